On Windows, reading the firmware's SMBIOS table fails whenever its size differs between asking for it and copying it, even if the copy is shorter and whole. The reason then quotes an error code that no call set for this case. When the port list can be read neither from the health driver nor from this table, the user also gets only a bare error number, while the table dump explains the error in words. A table whose size changes should still be read where possible. When it cannot be read, the dump and the port list should give the same true reason in words.

RawSmbiosTable asks GetSystemFirmwareTable for the size, allocates that many bytes, and calls it again to copy the table. It accepts the copy only when the second return value equals the first. Anything else clears the vector, and an empty vector is all that the two callers, MachineTableDump and MachinePorts, learn about the failure. Each of them then calls GetLastError itself to find out why.

The inequality test lumps together three outcomes that the Windows API keeps apart. A return of 0 is a failure, and GetLastError explains it. A return above the buffer size means that the buffer is too small, and the value is the size needed. A nonzero return at or below the buffer size is a success, and the value is the number of bytes written. Only the first outcome is a failure that has a documented error code.

Suppose the size call returns 2808 and the copy call returns 2800. Today 2800 != 2808 clears a vector that already holds a whole table, and MachineTableDump reports that the table cannot be read, with whatever code the thread last had. That may even be error 0, which would read as a success. With the new lines, 2800 is nonzero and not above 2808, so the vector shrinks to 2800 bytes and is returned.

Now suppose the copy call returns 2816 for a buffer of 2808 bytes. Today this ends in the same misleading failure. With the new lines, 2816 becomes the next size, the buffer grows to it, and the copy is tried again. If that call returns 2816, the table is accepted. I expect a changing size to be rare, since firmware tables are normally fixed after boot, but the API leaves room for it and handling it costs only a short loop.

The loop needs a bound, because nothing should let a command-line tool spin on a misbehaving provider. Four copies are plenty for a table that changed once or twice. If the fourth copy still asks for more room, size is nonzero after the loop, and the reason says that the table grows from one read to the next. No error code is quoted there, because the API promises none for that outcome.

When size is 0 after the loop, the last thing that happened was a failed GetSystemFirmwareTable call, either the first size query or a copy. Only comparisons, assignments and the loop counter's increment lie between that call and GetLastError, so the code belongs to the right failure. I take it before clearing the bytes or returning, which also means that later code in a caller can no longer disturb it.

That leads to the shape of the result. I return a small struct with the bytes and a failure text, instead of a bare vector. Keeping the vector and leaving GetLastError to the callers would not work, because the growing case has no code to hand over. SetLastError with an invented code would be possible, but it would put a false system message in front of the user. An output parameter for the reason would also do, but both callers want the two values together, and a struct keeps them paired.

The failure text is the whole clause, "the firmware's SMBIOS table cannot be read (...)", because both callers write exactly those words today. They differ only in the brackets: MachineTableDump uses ErrorText, while MachinePorts writes "error " and std::to_string(raw_error). For code 5, MachinePorts now ends in "(error 5)", and with the new lines it ends in "(error 5: " followed by the system's description. Someone who reads that message gets the meaning without looking up the number. This wording is the one difference that a caller of MachinePorts notices for an ordinary failure; MachineTableDump keeps its present text there.

In MachineTableDump the rest follows mechanically. The empty check returns raw.failure, and the location, the version bytes and the table address come from raw.bytes. Because the vector is cut to the length actually written, LocateRawSmbiosTable checks the table's stated length against real data and not against unused bytes at the end of the buffer. A table whose header claims more than the buffer holds still gives the existing "cut short" reason.

In MachinePorts the raw_error variable goes away, since the reason now travels with the table. The order of work stays: the firmware's table is read first, then the health device is opened. An empty table still yields a default PortList for firmware, and the branch for an empty table still calls Unreadable with the driver's reason followed by ", and ". I considered moving the driver exchange into its own function at the same time, but it has no part in this problem, and moving it would make the change harder to review.

A test should pin down the return values of the two calls with a scripted GetSystemFirmwareTable. An equal size gives the bytes unchanged, a smaller copy gives exactly that many bytes, and a larger answer leads to a second copy with the larger buffer. A size query that returns 0 gives the system's error in words, and so does a copy that returns 0. A provider that always asks for one byte more must stop after four copies with the growing reason. Such a test probably needs a way to substitute the system call, which still has to be checked.

Beyond the reader, the messages deserve one check each. MachineTableDump should return the failure clause alone, and MachinePorts should return the driver's reason, ", and " and the same clause, so that the two stay in step. MachineTableDump still returns an empty string on success, which tesmaron_ports.cpp relies on when it tests the reason with empty(). The signatures of both functions stay as they are, so nothing outside has to follow.

@@ -19,27 +19,49 @@
 namespace {
 
 // The firmware's SMBIOS table as Windows hands it to every program, driver
-// or not: an 8-byte header, then the table. Empty when it cannot be read.
-std::vector<uint8_t> RawSmbiosTable() {
+// or not, or why it does not.
+struct RawSmbios {
+    std::vector<uint8_t> bytes;  // an 8-byte header, then the table; empty when it cannot be read
+    std::string failure;         // then: that it cannot be read, and why; else ""
+};
+
+// Windows gives the table's size in one call and the table in another, and
+// the second call may find another size than the first: a smaller table is
+// whole in the buffer, a larger one is asked for again with the room it
+// needs, a few times at most.
+RawSmbios RawSmbiosTable() {
     constexpr DWORD RSMB = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
-    const UINT size = GetSystemFirmwareTable(RSMB, 0, nullptr, 0);
-    std::vector<uint8_t> data(size);
-    if (size == 0 || GetSystemFirmwareTable(RSMB, 0, data.data(), size) != size) data.clear();
-    return data;
+    constexpr int MOST_COPIES = 4;
+    RawSmbios raw;
+    UINT size = GetSystemFirmwareTable(RSMB, 0, nullptr, 0);
+    for (int copy = 0; size != 0 && copy < MOST_COPIES; ++copy) {
+        raw.bytes.resize(size);
+        const UINT given = GetSystemFirmwareTable(RSMB, 0, raw.bytes.data(), size);
+        if (given != 0 && given <= size) {
+            raw.bytes.resize(given);
+            return raw;
+        }
+        size = given;  // the room it needs, or 0: the call failed
+    }
+    // Only a call that gave 0 has set an error code.
+    const std::string why = size == 0 ? ErrorText(GetLastError()) : "it grows from one read to the next";
+    raw.failure = "the firmware's SMBIOS table cannot be read (" + why + ")";
+    raw.bytes.clear();
+    return raw;
 }
 
 }  // namespace
 
 std::string MachineTableDump(std::string &dump) {
-    const std::vector<uint8_t> raw = RawSmbiosTable();
-    if (raw.empty()) return "the firmware's SMBIOS table cannot be read (" + ErrorText(GetLastError()) + ")";
-    const smbios::TableLocation where = smbios::LocateRawSmbiosTable(raw.data(), raw.size());
+    const RawSmbios raw = RawSmbiosTable();
+    if (raw.bytes.empty()) return raw.failure;
+    const smbios::TableLocation where = smbios::LocateRawSmbiosTable(raw.bytes.data(), raw.bytes.size());
     if (where.fault != smbios::LocateFault::NONE) return "the firmware's SMBIOS table as Windows gives it is cut short";
     uint8_t header[smbios::DUMP_TABLE_OFFSET];
-    smbios::DumpHeaderFor(raw[1], raw[2], raw[3], raw.data() + where.offset, static_cast<uint32_t>(where.length),
-                          header);
+    smbios::DumpHeaderFor(raw.bytes[1], raw.bytes[2], raw.bytes[3], raw.bytes.data() + where.offset,
+                          static_cast<uint32_t>(where.length), header);
     dump.assign(reinterpret_cast<const char *>(header), sizeof(header));
-    dump.append(reinterpret_cast<const char *>(raw.data() + where.offset), static_cast<size_t>(where.length));
+    dump.append(reinterpret_cast<const char *>(raw.bytes.data() + where.offset), static_cast<size_t>(where.length));
     return "";
 }
 
@@ -60,9 +82,8 @@
 PortList MachinePorts() {
     // The firmware's table, for the onboard devices; and for the port list
     // where the driver cannot give it.
-    const std::vector<uint8_t> raw = RawSmbiosTable();
-    const DWORD raw_error = GetLastError();
-    PortList firmware = raw.empty() ? PortList{} : PortsFromRawSmbios(raw);
+    const RawSmbios raw = RawSmbiosTable();
+    PortList firmware = raw.bytes.empty() ? PortList{} : PortsFromRawSmbios(raw.bytes);
     HANDLE device = CreateFileA(HEALTH_DEVICE_PATH, HEALTH_DEVICE_ACCESS, HEALTH_DEVICE_SHARE, nullptr,
                                 HEALTH_DEVICE_DISPOSITION, 0, nullptr);
     std::string driver;
@@ -92,10 +113,7 @@
     }
     // The health driver cannot be read, but the firmware's table is there
     // for the tool to read itself.
-    if (raw.empty()) {
-        return Unreadable(driver + ", and the firmware's SMBIOS table cannot be read (error " +
-                          std::to_string(raw_error) + ")");
-    }
+    if (raw.bytes.empty()) return Unreadable(driver + ", and " + raw.failure);
     if (firmware.ports.empty()) {
         firmware.reason = driver + ", and " + firmware.reason;
         return firmware;
